The gauges of a module are spelled out twice in the cycle metrics, once where a cycle is recorded and once where a module is removed, with different loops and hand-kept channel and input counts. A gauge added or relabelled on one side only would leave a stale sample behind for a module that is no longer polled. Rework this so that recording and removing share one description of a module's gauges, and so that the counts follow what a cycle carries. Series names, labels and values must stay as they are.

A module's gauges are handled in two places today. `record` sets `m_up` and `m_lastCycle` directly and passes the analog channels, the inputs, the temperature, the signal strength and the power through `setOrRemove`. `remove` then has its own list: a loop over five families that carry the module's labels alone, a loop for the channels and a loop for the inputs.

The two lists have to agree exactly, because a series is found only by its complete label set. Nothing enforces that agreement. The channel loop in `record` runs from 0 and labels with `channel + 1`, while the loop in `remove` runs from 1 up to and including `kChannels`. The results match today, but only because somebody wrote both correctly.

The failure this invites is quiet. If a new gauge is set in `record` and forgotten in `remove`, everything compiles, and the sample simply stays in the scrape after the module is gone. The class promises that nothing stale is shown of a module no longer polled, and the master gateway calls `removeMaster`, which relies on `remove` for each address. So I want the agreement to come from the structure and not from care.

The counts have the same weakness on a smaller scale. `kChannels` is 3 and `kInputs` is 2, and those numbers repeat the sizes of the `raw` and `input` arrays in `ModuleCycle`. I can take them from the arrays with `std::extent_v`, which needs only `<type_traits>`. If a cycle ever carries a fourth channel, the loops then cover it without a second change here.

For the gauges I separate two questions that `record` currently mixes: what value each gauge should have, and which series holds it. A `Samples` struct holds the values as `std::optional<double>`, and `samplesOf` fills it from a cycle and its time. `showSamples` is then the one function that pairs each value with its family and labels.

Removal follows from this without a list of its own. An empty optional already means that `setOrRemove` drops the series, so `remove` can pass `Samples{}` and every gauge of the module goes. The same code path that shows a channel under the label `channel="1"` also takes it away, so the numbering from 1 exists in one place.

The families are private members, and a free function in the anonymous namespace cannot reach them. A private member function would be the obvious alternative, but it would have to be declared in the header, and I want to keep this inside the implementation. I therefore hand the families over in a small `GaugeFamilies` struct of references.

That means the seven families are still named in both `record` and `remove`, which I accept for a specific reason. A reference member has no default, so an initializer list with too few entries does not compile. Adding a gauge to the struct and forgetting it in `remove` becomes a build error instead of a stale sample. What the compiler does not catch is two swapped entries, since they all have the type `Family<Gauge>&`, so both lists keep the order of the struct.

I also considered a vector of family, labels and value built per call. It would have been shorter in one place, but `remove` would still need its own way to build the list without values, which brings the original problem back. Fixed fields in `Samples` also keep the unit conversions readable beside the names they belong to.

The conversions themselves move unchanged. Take a slave with raw value 512 on the first channel and a reference of 2500 millivolts, which is 1250.0 mV or 12500 tenths. Today `record` divides 12500 by 10000 and sets 1.25 under channel 1. With the rework `samplesOf` puts 1.25 into `analogVolts[0]`, and `showSamples` sets it under channel 1 as well.

Take next a cycle that timed out, with no raw values and the temperature text "23.5C". At present the empty `volts` removes each channel's sample, and `decimal` rejects the text because of the trailing letter, so the temperature sample goes too. In the new form the fields stay empty and the same samples are removed, while `up` is 0 and the time of the cycle is still set. An input that is false must remain a 0 and not count as missing, so the test in `samplesOf` is on the optional and the value is read with `*value`.

The counter stays out of `Samples` on purpose. It is incremented and not set, all its statuses are created on a module's first cycle, and it has no meaning as an optional value. Its loop over `kStatuses` in `remove` stays as it is. One small order does shift: the counter is now incremented before `m_up` is set, where today it comes after. The calls of `record` were never one atomic step for a scrape, so I see no caller that could depend on it.

Some comments have to follow. The one above the counts says that `record` and `remove` both loop up to them, which stops being true. The one above `setOrRemove` speaks only of a value the cycle did not get, but an empty value will also mean that the module is being removed. The overview at the top should say that both functions go through `showSamples`.

The tests already record full, failed and timed-out cycles and remove a master, and those should pass untouched. A test worth having records a slave cycle with every field filled, removes that address and checks that each gauge family has no series left for it, while the master's series under the same id keep their values. That would catch a swap, in one of the family lists, of two families whose labels differ, which is a mistake the compiler lets through.

@@ -1,8 +1,9 @@
 /*
  * Mirrors finished module cycles as Prometheus series. The constructor registers the metric
  * families, record updates the series of one module, and remove and removeMaster take series away
- * again. m_recorded holds the addresses seen for each master: it tells record when a module is new
- * and removeMaster which modules to drop.
+ * again. record and remove both handle a module's gauges through showSamples, remove with empty
+ * values, so that they agree on families and labels. m_recorded holds the addresses seen for each
+ * master: it tells record when a module is new and removeMaster which modules to drop.
  */
 #include "cyclemetrics.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 namespace gateway {
 
@@ -20,10 +22,9 @@
 using prometheus::Gauge;
 using prometheus::Labels;
 
-// record and remove both loop up to these counts, so a series that is created is also found again
-// for removal.
-constexpr int kChannels = 3;
-constexpr int kInputs = 2;
+// As many as a cycle carries, so that each of its channels and inputs has a sample.
+constexpr int kChannels = std::extent_v<decltype(ModuleCycle::raw)>;
+constexpr int kInputs = std::extent_v<decltype(ModuleCycle::input)>;
 // Every way a cycle ends, each a series of ferrolink_cycles_total.
 constexpr ModuleCycle::Status kStatuses[] = {ModuleCycle::Status::Ok, ModuleCycle::Status::Absent,
                                              ModuleCycle::Status::Timeout,
@@ -72,13 +73,83 @@
         family.Remove(&family.Add(labels));
 }
 
-// Sets the sample of `labels` to `value`, or removes it when the cycle did not get the value.
+// Sets the sample of `labels` to `value`, or removes it when there is no value: the cycle did not
+// get it, or the module is being removed.
 void setOrRemove(Family<Gauge>& family, const Labels& labels, std::optional<double> value)
 {
     if (value)
         family.Add(labels).Set(*value);
     else
         drop(family, labels);
+}
+
+// The gauge values of one module in base units. An empty value has no sample, so Samples{} stands
+// for a module that shows no gauge at all.
+struct Samples
+{
+    std::optional<double> up;
+    std::optional<double> analogVolts[kChannels];
+    std::optional<double> temperature;
+    std::optional<double> rssi;
+    std::optional<double> power;
+    std::optional<double> input[kInputs];
+    std::optional<double> lastCycle;
+};
+
+// The family of each field of Samples, in the same order. References have no default, so a list
+// that lacks a family does not compile.
+struct GaugeFamilies
+{
+    Family<Gauge>& up;
+    Family<Gauge>& analogVolts;
+    Family<Gauge>& temperature;
+    Family<Gauge>& rssi;
+    Family<Gauge>& power;
+    Family<Gauge>& input;
+    Family<Gauge>& lastCycle;
+};
+
+// What the cycle did not get stays empty instead of becoming 0.
+Samples samplesOf(const ModuleCycle& cycle, double unixSeconds)
+{
+    Samples samples;
+    samples.up = cycle.status == ModuleCycle::Status::Ok ? 1 : 0;
+    for (int channel = 0; channel < kChannels; ++channel)
+        // The same rounded millivolts the state message carries, in tenths: 12345 becomes 1.2345
+        // volts.
+        if (const auto& raw = cycle.raw[channel])
+            samples.analogVolts[channel] =
+                static_cast<double>(polling::millivoltTenths(*raw, cycle.analogReference)) / 10000;
+    // A text that is not a plain number is treated like a missing one.
+    if (cycle.temperature)
+        samples.temperature = decimal(*cycle.temperature);
+    // Percent becomes a ratio, 55 giving 0.55; the 100.0 keeps the division in floating point.
+    if (cycle.rssiPercent)
+        samples.rssi = *cycle.rssiPercent / 100.0;
+    if (cycle.power)
+        samples.power = *cycle.power;
+    for (int input = 0; input < kInputs; ++input)
+        if (const auto& value = cycle.input[input])
+            samples.input[input] = *value ? 1 : 0;
+    samples.lastCycle = unixSeconds;
+    return samples;
+}
+
+// Makes the module's gauges show exactly `samples`: sets what has a value and removes the rest.
+void showSamples(const GaugeFamilies& families, const Labels& module, const Samples& samples)
+{
+    setOrRemove(families.up, module, samples.up);
+    setOrRemove(families.temperature, module, samples.temperature);
+    setOrRemove(families.rssi, module, samples.rssi);
+    setOrRemove(families.power, module, samples.power);
+    setOrRemove(families.lastCycle, module, samples.lastCycle);
+    // The arrays count from 0 but the labels from 1.
+    for (int channel = 0; channel < kChannels; ++channel)
+        setOrRemove(families.analogVolts, with(module, "channel", std::to_string(channel + 1)),
+                    samples.analogVolts[channel]);
+    for (int input = 0; input < kInputs; ++input)
+        setOrRemove(families.input, with(module, "input", std::to_string(input + 1)),
+                    samples.input[input]);
 }
 
 } // namespace
@@ -123,36 +194,11 @@
         for (const ModuleCycle::Status status : kStatuses)
             m_cycles.Add(with(module, "status", polling::statusName(status)));
 
-    m_up.Add(module).Set(cycle.status == ModuleCycle::Status::Ok ? 1 : 0);
     m_cycles.Add(with(module, "status", polling::statusName(cycle.status))).Increment();
-    m_lastCycle.Add(module).Set(unixSeconds);
-
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // Stays empty when the cycle has no raw value for the channel, which removes the sample
-        // below instead of leaving an outdated voltage. Otherwise the tenths of a millivolt are
-        // divided by 10000: 12345 becomes 1.2345 volts.
-        std::optional<double> volts;
-        // The same rounded millivolts the state message carries.
-        if (const auto& raw = cycle.raw[channel])
-            volts =
-                static_cast<double>(polling::millivoltTenths(*raw, cycle.analogReference)) / 10000;
-        // The arrays count from 0 but the labels from 1, and remove loops from 1 to match.
-        setOrRemove(m_analogVolts, with(module, "channel", std::to_string(channel + 1)), volts);
-    }
-    for (int input = 0; input < kInputs; ++input) {
-        const auto& value = cycle.input[input];
-        setOrRemove(m_input, with(module, "input", std::to_string(input + 1)),
-                    value ? std::optional<double>(*value ? 1 : 0) : std::nullopt);
-    }
-    // A temperature text that is not a plain number is treated like a missing one: its sample is
-    // removed.
-    setOrRemove(m_temperature, module,
-                cycle.temperature ? decimal(*cycle.temperature) : std::nullopt);
-    // Percent becomes a ratio, 55 giving 0.55; the 100.0 keeps the division in floating point.
-    setOrRemove(m_rssi, module,
-                cycle.rssiPercent ? std::optional<double>(*cycle.rssiPercent / 100.0)
-                                  : std::nullopt);
-    setOrRemove(m_power, module, cycle.power ? std::optional<double>(*cycle.power) : std::nullopt);
+    // Also removes the samples of values this cycle did not get, so that none is outdated.
+    showSamples(GaugeFamilies{m_up, m_analogVolts, m_temperature, m_rssi, m_power, m_input,
+                              m_lastCycle},
+                module, samplesOf(cycle, unixSeconds));
 }
 
 // Drops all series of one module; for a module without any it changes nothing. The counters go
@@ -160,14 +206,10 @@
 void CycleMetrics::remove(const std::string& master, int address)
 {
     const Labels module = moduleLabels(master, address);
-    // These gauges carry the module's labels alone; the families with a channel, input or status
-    // label need a loop each.
-    for (Family<Gauge>* family : {&m_up, &m_temperature, &m_rssi, &m_power, &m_lastCycle})
-        drop(*family, module);
-    for (int channel = 1; channel <= kChannels; ++channel)
-        drop(m_analogVolts, with(module, "channel", std::to_string(channel)));
-    for (int input = 1; input <= kInputs; ++input)
-        drop(m_input, with(module, "input", std::to_string(input)));
+    // Without any value, every gauge of the module goes; the counters are no part of Samples.
+    showSamples(GaugeFamilies{m_up, m_analogVolts, m_temperature, m_rssi, m_power, m_input,
+                              m_lastCycle},
+                module, Samples{});
     for (const ModuleCycle::Status status : kStatuses)
         drop(m_cycles, with(module, "status", polling::statusName(status)));
 
